When a multipart abort gets its DELETE signed but the DELETE then fails with a network error, the next attempt asks the service for a new signature. That costs an extra request. It also makes the abort depend on the service again: if the session has ended in the meantime, for example after a sign-out, the abort gives up and the storage keeps the parts. A later attempt should send the DELETE that was already signed while that signature is recent, and ask for a new one once it is not. The number of attempts, the waits and the failures that end an abort should stay as they are.

Each attempt of `abort` calls `attemptAbort`, which does two things with different dependencies. It first asks the service, through `signUpload`, to sign a DELETE, and then it sends that DELETE to the storage with `HTTP::exchange`. The signed request is a local variable, so it disappears when the exchange throws. The next attempt starts from nothing, even when only the second step failed.

The extra service request is the smaller cost. The larger one is that a retry meant to recover from a storage network error can now fail for a reason unrelated to the storage. `isPassing` accepts network errors and the service statuses 408, 429 and 5xx, and anything else ends the routine. Aborts also run at sign-out, so the session may well be gone by the time the second attempt asks for a signature.

Take a record whose first signature succeeds and whose DELETE loses its connection. Under the present lines the routine waits 1 s and calls `signUpload` again. If that call now fails with `notSignedIn`, `isPassing` returns false and the routine returns after a single DELETE, although the signed one was probably still valid. Under the new lines the second attempt sends the kept request without contacting the service, and a third attempt can do the same if the network fails once more.

The presigned request can be reused because it is self-contained: `MultipartStorage::request` builds it from the signed URL and headers, and it goes to the storage as a plain request without the session's token. So I want to keep it across attempts. The natural owner is the frame of `abort`, as an empty `std::optional<SignedAbort>` declared before the loop and passed by reference to `attemptAbort`. The reference is safe because `abort` awaits each attempt before it goes on, so the optional outlives every use. A member of `MultipartAborter` would be wrong, since the routine is static and should not refer to the aborter.

A signature does expire, and here that matters more than usual. The status of the storage's answer is never examined, so a refusal of an expired DELETE would count as done and end the abort with the parts still in place. Unlimited reuse could therefore turn a retry that works today into a silent failure. One alternative is to look at the status and sign again on a refusal, but the documented behaviour of the routine is that an answer of any status ends it, and I do not want to change that here.

Instead I limit the age of a reused signature to 60 s with `signatureReuse`. If signing is quick and each DELETE stalls for its whole 15 s timeout, the second one goes out after about 16 s and the third after about 33 s, so both reuse the first signature. If connecting and waiting for the answer are both slow, an attempt can take longer, and the third one may then ask for a new signature. `SignedRequest` carries no expiry of its own, so 60 s is my assumption that the service signs for at least about that long; its actual lifetime still has to be checked.

The choice of clock matters too. `sleepFor` uses a monotonic clock that stands still while the computer sleeps, so a nominal 1 s wait can span a night. The expiry of a signature follows real time, so I measure the age with `std::chrono::system_clock`. After such a night the age is far above 60 s and the next attempt signs again, just as it does today.

The wall clock can also be set back, which would make the age negative and a stale request look new. `isReusable` therefore accepts only an age from zero up to, but not including, 60 s, and anything else leads to a new signature. I record the time before calling `signUpload`, not after, so a slow signing answer makes the request look older than it is and never younger. A freshly signed request is sent without an age check, so slow signing cannot prevent an attempt from sending its DELETE.

Splitting signing into `signAbort` keeps the failure cases simple. If the first signing fails, the optional stays empty and the next attempt signs, as now. If renewing an old signature fails, the exception leaves before the assignment, so the old request stays in the optional; its age is still over the limit, and the following attempt asks again. A 403 from the service during signing still ends the routine at once.

The exchange takes its `HTTPRequest` by value, and at present the local one is moved into it. With reuse the kept request has to survive the call, so `attemptAbort` passes it as an lvalue and a copy is sent. The DELETE has no body, so that copy is only a URL and a few headers. The 15 s timeout is set before the request is stored, so it applies to every send.

The loop itself stays alone: three attempts, the same check in the `catch` branch and the same return after an answer. Callers use the same signatures and see the same outcomes, apart from fewer signing requests and aborts that now survive a lost session. Cancellation is also unaffected, because the token still reaches both `signUpload` and `HTTP::exchange`. The comment at the top of the file describes the retry, so it should say when a signed DELETE is reused.

A test should let signing succeed once, answer any later signing with 403, and fail the first DELETE with a network error. It should then expect a second DELETE to the same URL and just one signing request. A second test should fail the first signing with 503 and expect the next attempt to sign again, because nothing was kept. Any existing test that counts signing requests over several failed DELETEs would have to be checked. The 60 s limit is harder to cover, since the code reads the system clock directly, and I would not add a clock parameter only for that.

@@ -2,8 +2,9 @@
  * Sends best-effort DELETE requests for multipart uploads that will not be completed. launch wraps
  * the static abort routine in a TaskHandle and keeps it in m_running, which both start and
  * abortAll feed and the destructor cancels. abort signs the DELETE through the API client, sends
- * it, and tries again only after passing failures, sleeping between attempts; any other failure,
- * or a failure on the last attempt, is dropped.
+ * it, and tries again only after passing failures, sleeping between attempts. A later attempt
+ * sends the DELETE that was signed before while its signature is recent, and has a new one signed
+ * otherwise. Any other failure, or a failure on the last attempt, is dropped.
  */
 #include "MultipartAborter.h"
 
@@ -13,6 +14,10 @@
 #include "MultipartStorage.h"
 #include "ParcelKitError.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace ParcelKit {
 
 namespace {
@@ -21,6 +26,10 @@
 constexpr std::chrono::seconds abortTimeout{15};
 // Then twice that before the third attempt.
 constexpr std::chrono::milliseconds firstAbortWait{1000};
+// A later attempt sends a signed DELETE again only while its signature is younger than this. The
+// limit is short because the storage refuses an expired signature, and a refusal is an answer
+// like any other: it would end the routine with the parts still stored.
+constexpr std::chrono::seconds signatureReuse{60};
 
 // Passing failures are network errors and service answers 408, 429 or 5xx; any other status, such
 // as 403, ends the routine at once.
@@ -32,15 +41,46 @@
            (status == 408 || status == 429 || status >= 500);
 }
 
-QCoro::Task<void> attemptAbort(UploadRecord record, APIClient& api, std::stop_token token) {
-    // needsAbort has already checked objectKey, so dereferencing it is valid here. The answer's
-    // status is never examined, so any answer counts as done.
+// A signed DELETE, ready for the storage, with the time at which its signature was asked for.
+struct SignedAbort {
+    // The wall clock, because signatures expire in real time. It goes on while the computer
+    // sleeps, unlike the clock of the waits between attempts.
+    using Clock = std::chrono::system_clock;
+
+    HTTPRequest request;
+    Clock::time_point askedAt;
+
+    // The age is negative when the clock was set back; the real age is unknown then, so the
+    // request is not used again.
+    bool isReusable() const {
+        const auto age = Clock::now() - askedAt;
+        return age >= Clock::duration::zero() && age < signatureReuse;
+    }
+};
+
+QCoro::Task<SignedAbort> signAbort(UploadRecord record, APIClient& api, std::stop_token token) {
+    // Read before the service is asked, so a slow answer makes the signature look older, never
+    // younger, than it is.
+    const auto askedAt = SignedAbort::Clock::now();
+    // needsAbort has already checked objectKey, so dereferencing it is valid here.
     SignBody body{QStringLiteral("DELETE"), *record.objectKey, record.multipartUploadID, {}, {}};
     const SignedRequest signedRequest =
         co_await api.signUpload(std::move(body), record.item.workspaceID, token);
     HTTPRequest request = MultipartStorage::request(signedRequest, "DELETE");
     request.timeout = abortTimeout;
-    co_await HTTP::exchange(api.urlSession(), std::move(request), std::move(token));
+    co_return SignedAbort{std::move(request), askedAt};
+}
+
+// Sends the DELETE in `signedAbort`, after having it signed when there is none or its signature
+// is too old. It stays there for the next attempt, which then needs neither the service nor a
+// session.
+QCoro::Task<void> attemptAbort(UploadRecord record, APIClient& api,
+                               std::optional<SignedAbort>& signedAbort, std::stop_token token) {
+    if (!signedAbort || !signedAbort->isReusable())
+        signedAbort = co_await signAbort(std::move(record), api, token);
+    // The request is copied, not moved, so that it can be sent again. The answer's status is
+    // never examined, so any answer counts as done.
+    co_await HTTP::exchange(api.urlSession(), signedAbort->request, std::move(token));
 }
 
 } // namespace
@@ -60,9 +100,11 @@
                                           std::stop_token token) {
     if (!needsAbort(record))
         co_return;
+    // Kept across the attempts: a DELETE that failed on the network is sent again as it is.
+    std::optional<SignedAbort> signedAbort;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
-            co_await attemptAbort(record, api, token);
+            co_await attemptAbort(record, api, signedAbort, token);
             co_return;
         } catch (const ParcelKitError& error) {
             if (!isPassing(error) || attempt == attempts - 1)
